The tests of a client command never cancel one while it is running. ClientCommand.h promises that such a command runs to its end and takes the state of its outcome. Cover this for the existing outcome cases, so that a late Cancel cannot silently discard a finished web call.

The parameterised test on CommandExecute files c.step under "Call", runs a CTestCommand and compares the result and the state with the expected values. Nothing touches the command between the start of Execute and its return, so a Cancel that arrives in that window is not exercised there. ClientCommand.h describes exactly this meeting of the UI thread and the worker: a command that the worker has already taken runs to its end and gets the state of its outcome. If Execute let the Cancelled state survive a run, the present assertions would still hold.

To land a Cancel inside the run, I derive CSelfCancellingCommand from CTestCommand and call Cancel at the start of its DoExecute, before forwarding to the base class. The scripted driver also offers a gate and a callStarted event, so a second thread could run the command while the test cancels it. That would be closer to production, but it needs thread handling and would still reach only one fixed point of the run. Cancelling from DoExecute reaches the same point deterministically on one thread.

The new test is another TEST_P on the same fixture, so the existing INSTANTIATE_TEST_SUITE_P supplies its cases, including the dispatch exception. It expects the same c.result and c.state as an undisturbed run. For a step that returns S_FALSE, the existing test expects S_FALSE and Succeeded with no Cancel involved. The new test expects the same pair although Cancel is called during the run. This case shows why the state must be checked as well as the result: S_FALSE is also kCommandCancelled, so the result alone cannot tell a completed call from a skipped one. For a step that returns S_OK, a result wrongly replaced by the cancel code would show up as S_FALSE.

I leave the return value of Cancel unchecked, because the headers do not say what it returns during a run. The expectations rest on the documented contract, and Execute probably stores the outcome after DoExecute finishes, which still has to be confirmed by running the test. No production code has to change for this.

@@ -23,6 +23,18 @@
     CommandState state;
 };
 
+// Cancels itself once its run has begun, as the UI thread may do to a command the worker has taken.
+class CSelfCancellingCommand : public CTestCommand {
+public:
+    using CTestCommand::CTestCommand;
+
+protected:
+    HRESULT DoExecute(CSoapClientDriver* driver) override {
+        Cancel();
+        return CTestCommand::DoExecute(driver);
+    }
+};
+
 class CommandExecute : public testing::TestWithParam<ExecuteCase> {};
 
 TEST_P(CommandExecute, ResultAndStateFollowTheWebCall) {
@@ -33,6 +45,18 @@
     script->Add(L"Call", c.step);
     ScriptedSoapDriver driver(script);
     CComPtr<CTestCommand> command = MakeComObject<CTestCommand>(L"Call");
+    EXPECT_EQ(command->Execute(&driver), c.result);
+    EXPECT_EQ(command->GetResult(), c.result);
+    EXPECT_EQ(command->GetState(), c.state);
+}
+
+// The state is what tells a finished call that returned S_FALSE from a skipped one.
+TEST_P(CommandExecute, CancelDuringTheRunDoesNotChangeTheOutcome) {
+    const auto& c = GetParam();
+    auto script = std::make_shared<SoapScript>();
+    script->Add(L"Call", c.step);
+    ScriptedSoapDriver driver(script);
+    CComPtr<CSelfCancellingCommand> command = MakeComObject<CSelfCancellingCommand>(L"Call");
     EXPECT_EQ(command->Execute(&driver), c.result);
     EXPECT_EQ(command->GetResult(), c.result);
     EXPECT_EQ(command->GetState(), c.state);
